The verdict of the Ogg header check depends on how the data happens to be loaded. An OggReadAt reader may return fewer bytes than asked, yet one short read is taken for the end of the data. A page whose segment table runs past the loaded bytes is also measured wrongly. The page walk should measure pages the same way in both cases, so that readers delivering data in pieces work.

The comment on OggReadAt in the header promises only "up to n bytes", with 0 meaning the end of the data. Window::At does not honour that. When the requested range is not loaded, it calls m_read once, shrinks m_bytes to whatever came back and reports the shortage through got, exactly as it would at the real end. The page walk then sets length to 0 when got differs from the length of header plus segment table, so the page is not measured. The engine calls the check through Ogg_CheckFile and Ogg_CheckMemory, whose readers probably fill the window whenever the data lasts. A reader over an archive or a network source could not be used that way.

Take a reader that returns at most 100 bytes per call, and a page at offset 0 with 200 segments. The header request loads 100 bytes. The next request is for 227 bytes, so At reads again from offset 0, gets 100 bytes once more, and length becomes 0. With the new code the window asks for bytes from offset 100 onwards and continues until it holds kWindow bytes or the reader returns 0. The 227 bytes are there if the data has them, and the segment sizes are added up.

The second dependence on loading is in the walk itself. It takes head from one call of At and table from the next, and that next call may reload the buffer. Suppose the window starts at 0 and holds 1000 bytes, and a page with 200 segments starts at 900. The header fits, but the table ends at 1127, so the window moves to 900. Now head still points 900 bytes into the buffer, and head[26] reads the byte at offset 1826 of the data instead of the one at 926. The loop bound is therefore arbitrary. Reading the count from table[26] uses the pointer that has just been returned. I also state the lifetime of these pointers in the comment on At.

I could put the loop into each reader instead, but then every new reader would have to repeat it, and the contract in the header already allows short reads. So the loop belongs in Window, in a private Move. Since small pieces make reloading expensive, Move keeps the loaded bytes from the new offset onwards and requests only what follows them. If the offset lies outside the loaded bytes, it starts with an empty buffer. At the end of the data the reader gets one more call, which returns 0 and ends the loop, so At still reports fewer bytes there.

A test should run Ogg_CheckHeaders over one sound and one damaged stream with a reader limited to 1, 100 and 4096 bytes per call, and expect the verdict and reason that Ogg_CheckMemory gives. Another should place a page so that its segment table crosses the end of the first window, and check that a damaged stream beginning on that page is refused.

@@ -371,19 +371,33 @@
 public:
     Window(OggReadAt read, void* user) : m_read(read), m_user(user) {}
     // Up to `n` bytes at `offset` (fewer at the end of the data); null when there are none.
+    // The pointer is good until the next call, which may move the window.
     const uint8_t* At(uint64_t offset, size_t n, size_t* got) {
-        if (offset < m_start || offset + n > m_start + m_bytes.size()) {
-            if (m_bytes.size() != kWindow) m_bytes.resize(kWindow);
-            const size_t read = m_read(m_user, offset, m_bytes.data(), kWindow);
-            m_start = offset;
-            m_bytes.resize(read);
-        }
+        if (offset < m_start || offset + n > m_start + m_bytes.size()) Move(offset);
         const uint64_t inside = offset - m_start;
         *got = inside < m_bytes.size() ? std::min<size_t>(n, m_bytes.size() - static_cast<size_t>(inside)) : 0;
         return *got ? m_bytes.data() + inside : nullptr;
     }
 
 private:
+    // Starts the window at `offset`. The bytes already held from there on are kept; the reader
+    // may give the others in pieces of any size, and only a read of 0 bytes is the end.
+    void Move(uint64_t offset) {
+        if (offset >= m_start && offset < m_start + m_bytes.size())
+            m_bytes.erase(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(offset - m_start));
+        else
+            m_bytes.clear();
+        m_start = offset;
+        size_t held = m_bytes.size();
+        m_bytes.resize(kWindow);
+        while (held < kWindow) {
+            const size_t read = m_read(m_user, offset + held, m_bytes.data() + held, kWindow - held);
+            if (read == 0) break;
+            held += read;
+        }
+        m_bytes.resize(held);
+    }
+
     OggReadAt m_read;
     void* m_user;
     std::vector<uint8_t> m_bytes;
@@ -484,7 +498,9 @@
             length = kPageHeader + head[26];
             const uint8_t* table = w.At(at, length, &got);
             if (got == length) {
-                for (size_t k = 0; k < head[26]; ++k) length += table[kPageHeader + k];
+                // The window may have moved since `head` was taken: the count is read anew.
+                const size_t segments = table[26];
+                for (size_t k = 0; k < segments; ++k) length += table[kPageHeader + k];
             } else {
                 length = 0;
             }
